ViewController does avoidable work each time it walks its children, the view tree or the presentation chain. Forwarding an appearance call copies the whole child list even when few or none of the children are on screen. A root view that changes windows has its window looked up even when the appearance states already rule out a callback. The back key search allocates a new list for every view that has subviews, and finding the root ancestor or the top presented controller changes reference counts at every step. Make these walks cheaper, keeping callbacks, their order and results as they are.

The code that runs on every screen change and on every back key press is made of small walks: over child controllers, up the superviews, down the view tree and along the parent and presentation links. None of them is slow alone, but each pays for copies or lookups that its result does not need. I want to remove that cost without changing which callbacks are sent or when.

The first walk is forwardAppearance. It copies all of children_ and only then skips each child whose view is not loaded or not inside view_. The copy itself is needed, because an appearance callback may add or remove children while the loop runs. What is not needed is copying the children that come before the first one to be called. No callback has run at that point, so children_ cannot have changed yet, and a copy that starts at the first matching child holds all that the loop can still use.

Take a container with five children where only the last one's view is inside the container's view. Today one forwarded call copies five shared_ptrs, and a begin and end pair copies ten. With the copy starting at the first match, each call copies one, so the pair copies two. If no child matches, the range is empty and nothing is allocated. The later children must still be tested when the loop reaches them, not up front, because an earlier child's callback may move a sibling's view in or out. Only the first one skips the second test, as find_if has just made it and nothing has run since.

The second walk is in rootViewMovedToWindow, which calls view_->window() before it looks at any appearance state. That lookup goes up through the superviews. The result matters in only two cases: a Disappeared controller under an Appeared parent that is now in a window, and an Appeared controller that is no longer in one. A controller that is Appearing or Disappearing never sends anything here, and neither does a Disappeared one whose parent is still Appearing. For that last case the present lines find the window and then do nothing, while comparing states first returns before the lookup.

Once the states are settled, the two branches differ only in the direction passed to beginAppearanceTransition. With entering meaning that the controller is Disappeared, the remaining condition is that being in a window equals entering. For a Disappeared controller in a window, true equals true and it appears. For an Appeared controller still in a window, true differs from false and it returns, as it does today. The parent's state must be checked only when entering, because a child that leaves its window disappears whatever state the parent is in.

The back key search makes a fresh vector of subviews at every level. These copies also protect the loop, since a handler that returns false may still have removed views. Iterating over the live list would avoid the copies, but then such a handler could make the search skip a view or use an invalid iterator. So I keep the snapshot and change where it is stored: one buffer is shared by the whole search, each call appends its view's subviews to the end, and it takes them off the back until the buffer is down to the size it had on entry.

Suppose the root view has three containers with four plain subviews each, and nothing takes the key. Today that is four separate non-empty vectors, one for the root and one per container. With the shared buffer, three entries go in, the front container comes off, and its four subviews bring the size to six, which is the most it ever holds. The other two containers reuse that storage. The visiting order is the same, because taking entries off the back gives the last subview first, and a view's own subviews are finished before its handleBack is called.

Visibility is still tested when a view is reached, so a handler that hides a later sibling has the same effect as before. One lifetime detail does shift: a view that a handler has removed can be released once its own turn is over, instead of when the loop over its siblings ends. I see nothing in the search that uses a view after its turn. When a handler returns true, the entries left in the buffer go away with it in closeLayerInView.

Last, rootAncestor and topPresentedViewController assign a shared_ptr at each step, although only the final controller is returned. Window uses topPresentedViewController to find its top controller, so this is more than a modal concern. A plain pointer is enough here: presented_ owns the next controller strongly, and a parent whose lock() succeeds has another owner on this single thread, with no callback in between. Calling shared_from_this() at the end gives the same owned result.

Tests should pin down behaviour rather than cost. Useful cases are a child whose viewWillAppear removes a later sibling's view, a child view added under an Appearing parent and then under an Appeared one, and a back key handler that returns false after removing a sibling that has not been visited yet. That sibling must still be asked, as it is today. A chain of three controllers should also still report its last one as the top from any starting point.

@@ -113,12 +113,18 @@
 
 void ViewController::forwardAppearance(bool begin, bool appearing, bool animated) {
     if (!view_) return;
-    // Iterates over a copy, since an appearance callback may add or remove children.
-    auto children = children_;
-    for (auto& child : children) {
-        // Tests the stored view rather than calling view(), so forwarding does not load a child's
-        // view. A child whose view is not in this hierarchy is left out.
-        if (!child->view_ || !child->view_->isDescendantOf(*view_)) continue;
+    // Tests the stored view rather than calling view(), so forwarding does not load a child's
+    // view. A child whose view is not in this hierarchy is left out.
+    const auto isInside = [this](const std::shared_ptr<ViewController>& child) {
+        return child->view_ && child->view_->isDescendantOf(*view_);
+    };
+    const auto first = std::find_if(children_.begin(), children_.end(), isInside);
+    // Iterates over a copy, since an appearance callback may add or remove children. No callback
+    // runs before the first child inside, so the copy starts there.
+    const std::vector<std::shared_ptr<ViewController>> children(first, children_.end());
+    for (const auto& child : children) {
+        // The first one has just been tested; a callback may have moved the views of the others.
+        if (child != children.front() && !isInside(child)) continue;
         if (begin) {
             child->beginAppearanceTransition(appearing, animated);
         } else {
@@ -132,17 +138,15 @@
     // Only for children, whose views can be added or removed while the parent is on screen; a
     // controller without a parent gets its appearance calls elsewhere.
     if (!parent || !view_) return;
-    const bool inWindow = view_->window() != nullptr;
-    // Requires the parent to have fully appeared. Both halves are then sent at once, without
-    // animation.
-    if (inWindow && appearance_ == AppearanceState::Disappeared &&
-        parent->appearance_ == AppearanceState::Appeared) {
-        beginAppearanceTransition(true, false);
-        endAppearanceTransition();
-    } else if (!inWindow && appearance_ == AppearanceState::Appeared) {
-        beginAppearanceTransition(false, false);
-        endAppearanceTransition();
-    }
+    // The states are compared first, because window() has to walk up through the superviews.
+    // Appearing requires the parent to have fully appeared.
+    const bool entering = appearance_ == AppearanceState::Disappeared;
+    if (!entering && appearance_ != AppearanceState::Appeared) return;
+    if (entering && parent->appearance_ != AppearanceState::Appeared) return;
+    if ((view_->window() != nullptr) != entering) return;
+    // Both halves are sent at once, without animation.
+    beginAppearanceTransition(entering, false);
+    endAppearanceTransition();
 }
 
 // ---- title and children
@@ -197,17 +201,21 @@
 
 namespace {
 
-// The front-most layer in `view`'s subtree that takes the back key.
-bool viewControllerCloseLayerIn(View& view) {
+// The front-most layer in `view`'s subtree that takes the back key. `waiting` is one buffer for
+// the whole search; each call uses only the part past the size it finds.
+bool viewControllerCloseLayerIn(View& view, std::vector<std::shared_ptr<View>>& waiting) {
+    const size_t base = waiting.size();
     // A copy of the list, because a handler may remove views while the loop runs; it also keeps
-    // them alive. Walking it backwards starts at the front-most view.
-    const std::vector<std::shared_ptr<View>> subviews = view.subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        View& sub = **it;
-        if (!ViewController::isBackKeyLayer(sub)) continue;
+    // them alive. Taking them off the back starts at the front-most view.
+    const auto& subviews = view.subviews();
+    waiting.insert(waiting.end(), subviews.begin(), subviews.end());
+    while (waiting.size() > base) {
+        const std::shared_ptr<View> sub = std::move(waiting.back());
+        waiting.pop_back();
+        if (!ViewController::isBackKeyLayer(*sub)) continue;
         // Inner layers come before the view that contains them, so one press closes the innermost
         // open layer and stops there.
-        if (viewControllerCloseLayerIn(sub) || sub.handleBack()) return true;
+        if (viewControllerCloseLayerIn(*sub, waiting) || sub->handleBack()) return true;
     }
     return false;
 }
@@ -227,7 +235,9 @@
     // Holds the view for the whole search, as a handler may replace view_. An unloaded view has no
     // layers and is not loaded for this.
     const std::shared_ptr<View> root = view_;
-    return root && viewControllerCloseLayerIn(*root);
+    if (!root) return false;
+    std::vector<std::shared_ptr<View>> waiting;
+    return viewControllerCloseLayerIn(*root, waiting);
 }
 
 bool ViewController::handleBackOfLayer(View& view) {
@@ -266,16 +276,18 @@
     }
 }
 
+// These two walk with plain pointers: the links' owners keep every controller on the way alive and
+// no callback runs in between, so only the result needs a reference.
 std::shared_ptr<ViewController> ViewController::rootAncestor() {
-    std::shared_ptr<ViewController> c = shared_from_this();
-    while (auto parent = c->parent_.lock()) c = parent;
-    return c;
+    ViewController* c = this;
+    while (auto parent = c->parent_.lock()) c = parent.get();
+    return c->shared_from_this();
 }
 
 std::shared_ptr<ViewController> ViewController::topPresentedViewController() {
-    std::shared_ptr<ViewController> c = shared_from_this();
-    while (c->presented_) c = c->presented_;
-    return c;
+    ViewController* c = this;
+    while (c->presented_) c = c->presented_.get();
+    return c->shared_from_this();
 }
 
 // ---- modal presentation
